The extract command tests start from one fixed input, with a single sample in each of two consecutive years. That input leaves no gap, so it cannot show that a year without samples is told to the caller and the user. It should be possible to start a test from other samples, and a series with an empty year should be covered. Existing tests keep their present input.

The `Case` constructor takes no argument and always writes 3 on 1990-05-01 and 4 on 1991-05-01 to in.tsq0. Both years have a value and neither has a second sample to compete with the first. With this input, an extraction that forgets to report missing years, or that takes every sample instead of the largest of each year, gives the same result as a correct one. The command promises to show missing years through the ports and to return them in its report, so this input leaves a real part of its work unchecked.

I want `Case` to accept the samples as a constructor argument whose default is today's pair. A plain `Case run;` then still compiles and writes the same file. The alternative is to call `WriteDataFile` again inside the new test, over the file that the constructor has just made. That works too, but it writes an input only to discard it and hides which samples the test really uses. I make the constructor `explicit`, because a sample array should not turn into a whole fixture by accident. The comment about the values 3 and 4 moves to the default argument, since it no longer describes every input. The opening comment says that each test changes one input field, which does not fit a test that brings its own samples, so I reword it.

The new test uses 3 on 1990-05-01, 5 on 1990-05-20 and 4 on 1992-05-01. With the present constructor I cannot hand these samples to `Case` at all. With the new one, the extraction should select two values, 5 for 1990 and 4 for 1992, and name 1991 as missing. The sample of 3 must not reach the output, so the smallest value in the written series is 4 and the largest is 5. With the default pair, the maximum is still 4 and both samples are still selected.

The boundary of the year matters here. I set `AmsStartDate` to 1 January 1990, so that the years are calendar years and the gap is exactly 1991, whatever the default start is. The selection method stays at its default. That is probably the annual maximum series, because an invalid `AmsStartDate` stops a run that uses the default rules, but it still has to be checked when the test first runs.

The test should pin down the report and the port separately. The report's `missingYears` is for the caller, while the list in `RecordingPorts` holds what the user is shown, and either could be lost without the other. Matching the port's list with a nested `ElementsAre` also requires that the years are shown exactly once. The first and last dates of the report confirm which 1990 sample was chosen, and a `count` of 2 in the output confirms that the empty year gets no entry of its own.

@@ -1,8 +1,8 @@
 /*
  * Tests ExtractSeriesOf, which reads the series named by the basic input, selects its extreme
- * values and writes them to the output file. Each test builds a Case, changes one input field, and
- * checks the message id, fault kind or text of the result. Where the run fails, it also checks
- * that an earlier output file is left as it was.
+ * values and writes them to the output file. Each test builds a Case, gives it samples of its own
+ * or changes an input field where it has to, and checks the message id, fault kind, text or report
+ * of the result. Where the run fails, it also checks that an earlier output file is left as it was.
  */
 #include "run/extract_command.h"
 
@@ -23,6 +23,7 @@
 using test::SamplesOf;
 using test::TemporaryDirectory;
 using test::WriteDataFile;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // Owns a temporary directory, recording ports, and a root whose basic input names in.tsq0 and
@@ -32,16 +33,15 @@
     RecordingPorts ports;
     CGlobalKvf root;
 
-    Case() {
+    // Writes the samples as the input. The default has one sample in each of 1990 and 1991, with
+    // values 3 and 4; the first test expects both to be selected and 4 as the maximum.
+    explicit Case(const SampleArray& samples = SamplesOf({{"1990-05-01", 3}, {"1991-05-01", 4}})) {
         root.Values().UsePorts(ports);
         CBasicInputKvf& basic = root.BasicInput();
         basic.InputFileName = directory.Path("in.tsq0");
         basic.OutputFileName = directory.Path("out.tsq0");
         basic.InputItem = 1;
-        // The input has one sample in each of 1990 and 1991, with values 3 and 4; the first test
-        // expects both to be selected and 4 as the maximum.
-        EXPECT_TRUE(
-            WriteDataFile(basic.InputFileName, SamplesOf({{"1990-05-01", 3}, {"1991-05-01", 4}})));
+        EXPECT_TRUE(WriteDataFile(basic.InputFileName, samples));
     }
     ExtractionResult Run() { return ExtractSeriesOf(root); }
 };
@@ -56,6 +56,26 @@
     EXPECT_EQ(series.maximum.value, 4.0);
     // Capacity, not size, is checked: the samples must be released, not just emptied.
     EXPECT_EQ(run.root.Values().samples.capacity(), 0U);
+}
+
+TEST(ExtractCommand, TellsTheYearWithoutSamples) {
+    // 1990 has two samples, of which only the larger is its maximum; 1991 has none.
+    Case run(SamplesOf({{"1990-05-01", 3}, {"1990-05-20", 5}, {"1992-05-01", 4}}));
+    // With years that start on 1 January the gap is exactly the calendar year 1991.
+    run.root.BasicInput().AmsStartDate = COleDateTime(1990, 1, 1, 0, 0, 0);
+    const ExtractionResult result = run.Run();
+    ASSERT_TRUE(result.status) << result.status.Text();
+    EXPECT_EQ(result.report.selected, 2);
+    EXPECT_EQ(result.report.first.Format("%Y-%m-%d"), "1990-05-20");
+    EXPECT_EQ(result.report.last.Format("%Y-%m-%d"), "1992-05-01");
+    // The report tells the caller and the port tells the user; both must name the year.
+    EXPECT_THAT(result.report.missingYears, ElementsAre(1991));
+    EXPECT_THAT(run.ports.missingYears, ElementsAre(ElementsAre(1991)));
+    CTsqValues series;
+    ASSERT_TRUE(series.ReadSummary(run.directory.Path("out.tsq0"), 0));
+    EXPECT_EQ(series.count, 2);
+    EXPECT_EQ(series.minimum.value, 4.0);
+    EXPECT_EQ(series.maximum.value, 5.0);
 }
 
 TEST(ExtractCommand, RefusesMissingNamesAndUnreadableInput) {
